The fixture reports success as soon as OpenSSL has produced its certificates, but never checks that a TLS client would judge them as the tests assume. If an "expired" certificate lacked an address or an "other name" one also covered localhost, a refusal test could pass or fail for the wrong reason. Please have the fixture verify each finished server certificate against the trust file it writes, for the hosts tests use, and confirm that its key belongs to it. If any certificate gets a different result than intended, `ok()` must be false and the trust variables must stay untouched.

`Make` builds an authority and then five server certificates, and it only returns false when a step such as `Issue` or `ToPem` fails. Those steps say whether OpenSSL could build and write something. They do not say whether the result means what the row intends. The expired row exists so that a client refuses it for its dates, and the `other.example` row so that a client refuses it for its name, yet nothing in `Make` asks that question.

This matters because most of the rows are made to be refused. A test that expects a refusal is easily satisfied by the wrong refusal. If the expired certificate were also wrong in its names, a client would still turn it down and the test would stay green while proving nothing about dates. A fixture should catch such a mistake itself, since every test that uses it inherits the mistake.

Take the expired row with `IP:127.0.0.1` missing from its alternative names. Under the present lines `Issue` succeeds, `ToPem` succeeds, and `Make` goes on to set the environment, so `ok_` becomes true. With the verification in place, the check for `127.0.0.1` yields `X509_V_ERR_IP_ADDRESS_MISMATCH`, because OpenSSL compares the name before it looks at the dates. The row demands `X509_V_ERR_CERT_HAS_EXPIRED`, so `Make` returns false.

A second example is the `other.example` row with `DNS:localhost` added by accident. Today that also ends with `ok_` true, and a client connecting to localhost would accept the certificate. With the new lines the check for `localhost` yields `X509_V_OK` where `X509_V_ERR_HOSTNAME_MISMATCH` is required, and `Make` returns false. The rows as they are written now get exactly the verdicts they list, so `ok_` stays true for them.

I want to compare the verification code and not just success or failure. A plain boolean would repeat the very weakness I am fixing, since expired, not yet valid and wrongly named certificates all count as "refused". `Verdict` therefore returns the `X509_V_...` code, and each row lists pairs of a host and the code it must get. If OpenSSL cannot even set up the verification, `Verdict` returns `X509_V_ERR_UNSPECIFIED`, which no row expects, so that case fails too.

The expectations belong in the existing table, next to the request they describe. A separate list after the loop would also work, but then someone changing a validity period or a name would have to remember a second place. With `checks` in the row, the request and its intended result are read together. A vector suits this because the rows need different numbers of hosts.

The verification should read the PEM text and not reuse the `X509` object that `Issue` returns. The PEM strings are what callers hand to their servers: `tls_test.cpp` serves `localhost()`, and `proxy_test.cpp` passes both strings of `other_name()` to `EnableTls`. `FromPem` parses both parts and uses `X509_check_private_key` to confirm that they belong together. A mismatched pair would otherwise surface only later, probably as a server that cannot start TLS.

The trust side should be equally real. I could add the in-memory authority to a store with one call, but that would skip the file that `SSL_CERT_FILE` is going to name. `WriteFileBytes` returns nothing, so `Make` currently has no sign of an incomplete file from its result. Loading the store from that path makes an unreadable or empty file a reason to return false. For this the file has to be written before the rows instead of after them, and its comment about `SSL_CERT_DIR` moves along with it.

The two `setenv` calls stay at the end. A row with a wrong verdict then returns before the process's trust settings change, just as a failed `Issue` does today. The environment is only pointed at an authority whose certificates have all passed. The earlier write has no lasting effect, because the file lies in the folder owned by `files_`, and `TempDir` removes that folder with everything in it.

Names and addresses need different treatment in OpenSSL: a DNS name is set with `X509_VERIFY_PARAM_set1_host` and an address with `X509_VERIFY_PARAM_set1_ip_asc`. The latter returns failure for text that is not an address, so `Verdict` can try it first and fall back to the host call. That keeps the table to a single `host` column. Setting the purpose to `X509_PURPOSE_SSL_SERVER` makes the verification also look at the key usage extensions, as a TLS client does.

The order in which OpenSSL checks things limits what each row can show. It builds the chain first, then compares the name, and then looks at signatures and dates. For the expired and not yet valid rows this is helpful, because a date error proves that the name has already matched. For the self-signed row the chain fails at once with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the name is never compared and a second host would add nothing. I list only `localhost` there and say why in a comment, so that nobody takes the entry as proof of that certificate's names.

Timing is not a concern. The windows in the table begin or end at least a day away from now, so the seconds between issuing and verifying cannot change a verdict. Running the verification costs a few signature checks once per process, since `Get` holds a static instance. The new OpenSSL objects get deleters in the same form as `KeyFree` and `CertificateFree`, so each early return releases them.

For callers nothing changes as long as the certificates are right: the accessors return the same kind of PEM pairs with the same names and periods. The difference they can notice is that `ok()` is also false when a certificate does not behave as its row says. The tests in `tls_test.cpp` and `proxy_test.cpp` already assert `ok()`, so they would stop there instead of reaching a misleading result. The header's remark that `ok()` is false when OpenSSL failed to make the certificates is then slightly narrower than the behaviour, but callers need do nothing differently.

I see no need for a separate test, because the table is itself the statement to pin down and the existing assertions on `ok()` enforce it. What it should fix is the accepted hosts `localhost`, `127.0.0.1` and `::1` for the ordinary certificate, acceptance of `other.example` together with refusal of the two local hosts for the other one, and the precise refusal for the remaining three. The comment at the top has to change as well, because a differing verdict now ends `Make` just as a failed OpenSSL step does.

@@ -1,9 +1,11 @@
 /*
  * Makes keys and certificates with OpenSSL and points the process's trust settings at its own
  * authority. Make goes through the same steps for the authority and then for each row of a table:
- * NewKey, Issue, ToPem. The authority's key and certificate stay alive until the rows are done,
- * because Issue needs both for the rows they sign. The first OpenSSL step that fails ends Make
- * with false, which the constructor keeps in ok_.
+ * NewKey, Issue, ToPem. The PEM text of each row is then read back and verified against the trust
+ * file, as a client would do it, and must get the verdicts that the row lists. The authority's key
+ * and certificate stay alive until the rows are done, because Issue needs both for the rows they
+ * sign. The first OpenSSL step that fails, or the first verdict that differs, ends Make with
+ * false, which the constructor keeps in ok_.
  */
 #include "support/test_tls.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -31,8 +34,20 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -126,6 +141,52 @@
   return ok;
 }
 
+// The certificate in `pem`, read back from its text; null when either part cannot be read or the
+// key is not the certificate's.
+Certificate FromPem(const TestCertificate& pem) {
+  const Bio cert_bio(BIO_new_mem_buf(pem.cert_pem.data(), static_cast<int>(pem.cert_pem.size())));
+  const Bio key_bio(BIO_new_mem_buf(pem.key_pem.data(), static_cast<int>(pem.key_pem.size())));
+  if (!cert_bio || !key_bio) return nullptr;
+  Certificate certificate(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  const Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
+    return nullptr;
+  }
+  return certificate;
+}
+
+// A store that trusts the certificates in `file` and no others; null when it cannot be loaded.
+Store LoadStore(const std::string& file) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return nullptr;
+  return store;
+}
+
+// What verification must say of a server certificate when a client reaches the server as `host`.
+struct Check {
+  const char* host;  // a DNS name or an IP address
+  int verdict;       // X509_V_OK or the X509_V_ERR_ code of the refusal
+};
+
+// What verification does say now, as an X509_V_ code. OpenSSL stops at the first problem: it looks
+// at the chain first, then at the name, and at the dates last.
+int Verdict(X509_STORE* trust, X509* certificate, const char* host) {
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!context || X509_STORE_CTX_init(context.get(), trust, certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // The first call refuses text that is not an address, which is then taken as a DNS name.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1 &&
+      X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
 }  // namespace
 
 struct TestTls::Files {
@@ -152,6 +213,15 @@
   const Certificate authority = Issue({"Pagewarden Test Authority", nullptr, -kDay, 30 * kDay},
                                       authority_key.get(), nullptr, nullptr);
   if (!authority || !ToPem(authority.get(), authority_key.get(), &authority_)) return false;
+
+  // Written before the rows, so that they are verified against the very file that SSL_CERT_FILE
+  // names below. It lies in the same folder that SSL_CERT_DIR names. OpenSSL looks there for names
+  // made from a subject hash, so it does not find this one that way.
+  const std::string file = files_->dir.File("authority.pem");
+  WriteFileBytes(file,
+                 std::vector<std::uint8_t>(authority_.cert_pem.begin(), authority_.cert_pem.end()));
+  const Store trust = LoadStore(file);
+  if (!trust) return false;
 
   // Times count from now: the expired row runs from two days ago to one day ago, the last row
   // starts tomorrow, and the others started yesterday. `out` points at this object's members, so
@@ -160,12 +230,32 @@
     Request request;
     bool by_authority;
     TestCertificate* out;
+    std::vector<Check> checks;
   } servers[] = {
-      {{"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", -kDay, 30 * kDay}, true, &localhost_},
-      {{"other.example", "DNS:other.example", -kDay, 30 * kDay}, true, &other_name_},
-      {{"localhost", "DNS:localhost,IP:127.0.0.1", -kDay, 30 * kDay}, false, &self_signed_},
-      {{"localhost", "DNS:localhost,IP:127.0.0.1", -2 * kDay, -kDay}, true, &expired_},
-      {{"localhost", "DNS:localhost,IP:127.0.0.1", kDay, 30 * kDay}, true, &not_yet_valid_},
+      {{"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", -kDay, 30 * kDay},
+       true,
+       &localhost_,
+       {{"localhost", X509_V_OK}, {"127.0.0.1", X509_V_OK}, {"::1", X509_V_OK}}},
+      {{"other.example", "DNS:other.example", -kDay, 30 * kDay},
+       true,
+       &other_name_,
+       {{"other.example", X509_V_OK},
+        {"localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH}}},
+      // Refused for its chain before any name is compared, so a second host would show no more.
+      {{"localhost", "DNS:localhost,IP:127.0.0.1", -kDay, 30 * kDay},
+       false,
+       &self_signed_,
+       {{"localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}}},
+      {{"localhost", "DNS:localhost,IP:127.0.0.1", -2 * kDay, -kDay},
+       true,
+       &expired_,
+       {{"localhost", X509_V_ERR_CERT_HAS_EXPIRED}, {"127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED}}},
+      {{"localhost", "DNS:localhost,IP:127.0.0.1", kDay, 30 * kDay},
+       true,
+       &not_yet_valid_,
+       {{"localhost", X509_V_ERR_CERT_NOT_YET_VALID},
+        {"127.0.0.1", X509_V_ERR_CERT_NOT_YET_VALID}}},
   };
   for (const auto& s : servers) {
     const Key key = NewKey();
@@ -174,13 +264,15 @@
         s.by_authority ? Issue(s.request, key.get(), authority.get(), authority_key.get())
                        : Issue(s.request, key.get(), nullptr, nullptr);
     if (!certificate || !ToPem(certificate.get(), key.get(), s.out)) return false;
-  }
-
-  // The file lies in the same folder that SSL_CERT_DIR names below. OpenSSL looks there for names
-  // made from a subject hash, so it does not find this one that way.
-  const std::string file = files_->dir.File("authority.pem");
-  WriteFileBytes(file,
-                 std::vector<std::uint8_t>(authority_.cert_pem.begin(), authority_.cert_pem.end()));
+
+    // The text is what a test's server gets, so the text is verified and not `certificate`.
+    const Certificate made = FromPem(*s.out);
+    if (!made) return false;
+    for (const Check& check : s.checks) {
+      if (Verdict(trust.get(), made.get(), check.host) != check.verdict) return false;
+    }
+  }
+
   // An empty folder in place of the system's hashed certificates, so only ours counts.
   return setenv("SSL_CERT_FILE", file.c_str(), 1) == 0 &&
          setenv("SSL_CERT_DIR", files_->dir.path().c_str(), 1) == 0;
